When copies are found at start, the recovery question gives only the board's name and the time of the copy. The user has to choose between restoring, keeping and discarding without knowing what the copy holds or whether the board's file has moved on since.

The question should also say how many components the copy holds and how it differs from the board's file as it stands now. It should say when that file is missing, unreadable, identical or written later than the copy, when the copy itself cannot be read, and when a newer copy of the same board was already asked about. Buttons and their effects stay as they are.

OfferRecovered builds its question from two values, `name` and `when`. The text says that a board had unsaved changes, gives the time of the copy, and asks what to do. One of the answers is Discard, and nothing in the question helps the user decide whether that is safe.

The gap is worst when time has passed. A copy kept for later comes back at the next start, and by then the user may have redone the work and saved it. The copy is then either redundant or older than the file, yet the question reads exactly as it did on the first day. Someone who restores such a copy and saves goes back to an older board, and someone who discards by habit may lose the only copy of an afternoon's work.

A file that does not read as a copy is also misdescribed. FindRecovered lists it with an empty board file, so the question calls it an untitled board with unsaved changes. The user learns that it cannot be used only after choosing Restore. The reason is already in the `Error` field that `readCopy` fills, so the question can state it directly.

The obvious way to learn what a copy holds is to build it on a scratch surface, as a restore probably has to do anyway. I decide against that here. The copy exists because the program ended badly, and the board itself may be the cause. If building it brings the program down, doing so before the question would end every start before the user could discard the copy. Working on the text alone builds no component, so it avoids that risk, and it also costs less for a large board.

So I take the board text apart by its object blocks. `outlineOf` uses `BoardFile::SplitLines` and `BoardFile::CleanLine`, so it splits and trims lines in the same way as the board reader. It keeps each component under its lower-case name, because names in board files match without regard to case. The original spelling is kept in text order, so the question lists names as the user wrote them and in a stable order rather than in hash order.

Board files may come from other tools that wrap all components in an outer block. A block that contains another block is therefore marked `Outer` and not counted as a component. The analyser's rows are stored as a block too, but their class is not a component class, so they go into a separate string and get their own phrase in the comparison.

Within a component I keep the Left, Top, Width and Height lines apart from the others. Dragging parts around is common and rarely matters much, while a changed wire or property does. With the two separated, the question can say "moved or resized" for a component that differs only in geometry and "changed" for one with any other difference. A component that differs in both ways counts once, as changed.

Take a file that holds LED1 at Left = 40 and a switch SW1, and a copy that holds LED1 at Left = 60 and a new LED2. Today the question has only the file name and the time. With the new lines it also says "The copy holds 2 components." and "Compared with the board's file: 1 added (LED2); 1 removed (SW1); 1 moved or resized (LED1)." If the copy and the file have the same components and rows, it says instead that the board's file holds the same board now, which makes Discard an easy choice.

Long lists need a limit, since a message box cannot hold hundreds of names. `MaxNamesShown` is 4, so seven added components appear as four names followed by "and 3 more", with the full count in front. A renamed component appears as one removed and one added, which is literally what the text says, and I do not try to guess at renames.

The comparison is textual, and that has a cost. A file written by another tool, or with its properties in a different order, can show components as changed although they would load the same. I accept this because the error is towards caution: it reports a difference where there may be none. A copy and a file that this program wrote should come from the same writer, so for them the result should be reliable, though a test should confirm it with a saved board.

The time comparison needs care. The `written` value is parsed with `Qt::ISODate`, which carries whole seconds, while a file's modification time usually has milliseconds. Comparing them directly would call a file newer when it was saved earlier in the same second. I compare seconds since the epoch instead, so only a file from a later second counts as written after the copy. For a copy without a valid date, `written` is the modification time that FindRecovered substitutes. The remark is left out when the contents are equal, because the age no longer matters then.

The board's file may be gone, on a drive that is not connected, or too large to read. A missing file gets its own sentence, and any other failure passes on the reason that `BoardFile::ReadFile` returns. Neither stops the question. I describe each copy inside the loop rather than all of them beforehand, because an earlier answer can lead to a save, and the next comparison should see the file as it is by then. The price is one more read of each copy and a read of its board file, only at start and only when copies exist.

Several windows, or several crashes, can leave more than one copy of one board. FindRecovered sorts by time with the newest first, so when `sameFile` gives a path that was already asked about, the present copy is the older one and the question says so. Untitled boards are left out of this check, because nothing ties two of them together.

The wording around the new facts stays, and so do the buttons and the meaning of each answer, since the program's tests depend on what OfferRecovered returns. Tests should pin down the added, removed, changed and moved cases, an identical file, a missing file, a file with a later time, and a second copy of the same board. They should also check that a damaged copy states its reason in the question and that choosing Restore for it still returns 0.

@@ -1,9 +1,11 @@
-// Recovery copies of modified boards, and offering them back after a crash.
+// Recovery copies of modified boards, and offering them back after a crash with a description of
+// what each one holds.
 #include "editor/autosave.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -28,6 +30,12 @@
 constexpr int DefaultIntervalSeconds = 60;
 // A copy larger than a board file may be is not a copy this program wrote.
 constexpr qint64 MaxCopySize = BoardFile::MaxFileSize * 2;
+// How a block of a board text starts, and the class of the one block that is no component: the
+// analyser's rows (editor/analysersetup.h), in lower case.
+const QString ObjectKeyword = QStringLiteral("object ");
+const QString AnalyserClass = QStringLiteral("tanalysersetup");
+// The recovery question names at most this many components of each kind of difference.
+constexpr int MaxNamesShown = 4;
 
 // This is what readCopy gets from a file. A non-empty Error means the other fields stay default,
 // and the file is neither used nor removed as one of this program's copies.
@@ -36,6 +44,23 @@
     QString Text;
     QDateTime Written;
     QString Error; // why the copy cannot be used
+};
+
+// One object block of a board text, its lines cleaned.
+struct TBlock {
+    QString Name;       // as written
+    QString ClassName;  // in lower case
+    QString Properties; // the lines other than those of Geometry
+    QString Geometry;   // the Left, Top, Width and Height lines
+    bool Outer = false; // holds other blocks: a wrapper around the components, not one of them
+};
+
+// A board text taken apart by its blocks, so that two boards can be compared without building
+// either of them.
+struct TOutline {
+    QStringList Names;                 // the components as written, in text order
+    QHash<QString, TBlock> Components; // by lower-case name
+    QString AnalyserRows;              // the lines of the analyser's block
 };
 
 TCopy readCopy(const QString& path) {
@@ -66,12 +91,131 @@
     return copy;
 }
 
+bool isGeometry(const QString& line) {
+    static const QStringList names{QStringLiteral("Left"), QStringLiteral("Top"),
+                                   QStringLiteral("Width"), QStringLiteral("Height")};
+    return names.contains(line.section(QLatin1Char('='), 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// Looks at the text only. The board in a copy may be what ended the program, so nothing of it is
+// built before the user has chosen to restore it.
+TOutline outlineOf(const QString& text) {
+    TOutline outline;
+    QList<TBlock> open; // the blocks around the present line, the innermost last
+    const QStringList lines = BoardFile::SplitLines(text);
+    for (const QString& raw : lines) {
+        const QString line = BoardFile::CleanLine(raw);
+        if (line.startsWith(ObjectKeyword, Qt::CaseInsensitive)) {
+            if (!open.isEmpty()) open.last().Outer = true;
+            const QString header = line.mid(ObjectKeyword.size());
+            TBlock block;
+            block.Name = header.section(QLatin1Char(':'), 0, 0).trimmed();
+            block.ClassName = header.section(QLatin1Char(':'), 1).trimmed().toLower();
+            open.append(block);
+        } else if (open.isEmpty() || line.isEmpty()) {
+            continue;
+        } else if (line.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0) {
+            const TBlock block = open.takeLast();
+            if (block.ClassName == AnalyserClass) {
+                outline.AnalyserRows += block.Properties;
+            } else if (!block.Outer) {
+                const QString key = block.Name.toLower();
+                if (!outline.Components.contains(key)) outline.Names.append(block.Name);
+                outline.Components.insert(key, block);
+            }
+        } else {
+            TBlock& block = open.last();
+            QString& part = isGeometry(line) ? block.Geometry : block.Properties;
+            part.append(line);
+            part.append(QLatin1Char('\n'));
+        }
+    }
+    return outline;
+}
+
+// For example "2 added (LED3, SW2)"; names beyond MaxNamesShown are only counted.
+QString difference(const QStringList& names, const QString& what) {
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, list);
+}
+
+// What the copy's board has otherwise than the saved one; empty when they hold the same. A
+// renamed component is one removed and one added.
+QString differences(const TOutline& saved, const TOutline& copy) {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    QStringList moved;
+    for (const QString& name : copy.Names) {
+        const QString key = name.toLower();
+        if (!saved.Components.contains(key)) {
+            added.append(name);
+            continue;
+        }
+        const TBlock before = saved.Components.value(key);
+        const TBlock after = copy.Components.value(key);
+        if (before.ClassName != after.ClassName || before.Properties != after.Properties)
+            changed.append(name);
+        else if (before.Geometry != after.Geometry)
+            moved.append(name);
+    }
+    for (const QString& name : saved.Names)
+        if (!copy.Components.contains(name.toLower())) removed.append(name);
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(difference(added, QStringLiteral("added")));
+    if (!removed.isEmpty()) parts.append(difference(removed, QStringLiteral("removed")));
+    if (!changed.isEmpty()) parts.append(difference(changed, QStringLiteral("changed")));
+    if (!moved.isEmpty()) parts.append(difference(moved, QStringLiteral("moved or resized")));
+    if (saved.AnalyserRows != copy.AnalyserRows)
+        parts.append(QStringLiteral("analyser rows changed"));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The canonical path resolves links and relative parts but is empty for a file that does not
 // exist, so the absolute path is the fallback.
 QString sameFile(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What the recovery question says about a copy, one fact per line: what it holds, and how that
+// compares with the board's file as it is now. `written` is when the copy was made.
+QString describeCopy(const TCopy& copy, const QDateTime& written) {
+    if (!copy.Error.isEmpty())
+        return QStringLiteral("The copy cannot be read: %1.").arg(copy.Error);
+    const TOutline outline = outlineOf(copy.Text);
+    QStringList facts;
+    facts.append(outline.Names.size() == 1
+                     ? QStringLiteral("The copy holds 1 component.")
+                     : QStringLiteral("The copy holds %1 components.").arg(outline.Names.size()));
+    // An untitled board has no file to compare with.
+    if (copy.BoardFile.isEmpty()) return facts.join(QLatin1Char('\n'));
+    const QFileInfo info(copy.BoardFile);
+    if (!info.exists()) {
+        facts.append(QStringLiteral("The board's file was not found."));
+        return facts.join(QLatin1Char('\n'));
+    }
+    const BoardFile::TFileBytes saved = BoardFile::ReadFile(copy.BoardFile);
+    if (!saved.Error.isEmpty()) {
+        facts.append(
+            QStringLiteral("The board's file cannot be compared with it: %1").arg(saved.Error));
+        return facts.join(QLatin1Char('\n'));
+    }
+    const QString changes = differences(outlineOf(BoardFile::DecodeText(saved.Data)), outline);
+    if (changes.isEmpty()) {
+        facts.append(QStringLiteral("The board's file holds the same board now."));
+        return facts.join(QLatin1Char('\n'));
+    }
+    facts.append(QStringLiteral("Compared with the board's file: %1.").arg(changes));
+    // A copy's time has whole seconds: a file saved earlier in the same second is not newer.
+    if (info.lastModified().toSecsSinceEpoch() > written.toSecsSinceEpoch())
+        facts.append(QStringLiteral("The board's file was written after this copy, so the copy may "
+                                    "be the older board."));
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,8 +376,8 @@
 }
 
 // QDir::Time sorts newest first. This window's own copy and copies already held in m_found are
-// skipped. A copy that fails readCopy is still listed with an empty board file, and Restore
-// reports it.
+// skipped. A copy that fails readCopy is still listed with an empty board file; OfferRecovered
+// says why in its question, and Restore reports it.
 QList<TAutosave::TRecoveredBoard> TAutosave::FindRecovered() {
     QList<TRecoveredBoard> found;
     const QDir folder(RecoveryFolder());
@@ -273,23 +417,37 @@
     if (remove) QFile::remove(copyPath);
 }
 
+// Each copy is described just before its question, not all of them ahead: an earlier answer may
+// have saved a board, and the comparison has to see the file as it is by then.
 int TAutosave::OfferRecovered() {
     int restored = 0;
+    QStringList asked; // the board files asked about so far
     const QList<TRecoveredBoard> found = FindRecovered();
     for (const TRecoveredBoard& board : found) {
         const QString name = board.BoardFile.isEmpty() ? QStringLiteral("An untitled board")
                                                        : QDir::toNativeSeparators(board.BoardFile);
         const QString when = QLocale().toString(board.Written.toLocalTime(), QLocale::ShortFormat);
+        QString facts = describeCopy(readCopy(board.CopyPath), board.Written);
+        if (!board.BoardFile.isEmpty()) {
+            // The newest copies come first, so a second one of the same file is an older one.
+            const QString file = sameFile(board.BoardFile);
+            if (asked.contains(file))
+                facts += QStringLiteral("\nA newer copy of this board was asked about before.");
+            else
+                asked.append(file);
+        }
         const QString text =
             restored == 0
                 ? QStringLiteral("%1 had unsaved changes when Brelvan last ended without closing "
-                                 "it (recovery copy of %2).\n\nRestore the board, keep the copy "
-                                 "for the next start, or discard it?")
-                      .arg(name, when)
+                                 "it (recovery copy of %2).\n\n%3\n\n"
+                                 "Restore the board, keep the copy for the next start, or discard "
+                                 "it?")
+                      .arg(name, when, facts)
                 : QStringLiteral("%1 had unsaved changes when Brelvan last ended without closing "
-                                 "it (recovery copy of %2).\n\nA board was restored in this window "
-                                 "already: keep the copy for the next start, or discard it?")
-                      .arg(name, when);
+                                 "it (recovery copy of %2).\n\n%3\n\n"
+                                 "A board was restored in this window already: keep the copy for "
+                                 "the next start, or discard it?")
+                      .arg(name, when, facts);
         const QStringList buttons =
             restored == 0
                 ? QStringList{QStringLiteral("&Restore"), QStringLiteral("&Keep for Later"),
